Several of the social-share helper tests promise more than they check. The error-code alert test is named for one button but never counts the buttons. The share kit setup test looks only at the key when it repeats the setup. The platform-name test exercises just the web-page share, and two of its rows produce the same failure trace. The web-page test fills share data that holds nothing from an earlier share. Tighten these tests so that a regression in any of those points fails, with a message that identifies the case. The helpers themselves must keep their behaviour.

I start from the gap between what these tests say and what they assert. A test whose name or comment states a fact that no assertion covers is worse than a missing test, because a reader trusts it and does not look further. The faults here are in the tests' own logic, so I correct them in the tests and leave the helpers alone.

The clearest case is `ShowErrorCodeAlertsWithTheTextAndOneButton`. It shows code 5014, finds the message text, and taps "确定". If the alert gained a second button, for example a cancel button, the text would still be found and the tap on "确定" would still succeed, so the test would pass with two buttons. I take the front-most alert from `UiDriver::alert()`, require that it exists, and expect `numberOfButtons()` to be 1 and the title at index 0 to be "确定". With a second button the present lines pass, and the new lines fail with 2 against 1.

In the same test I also compare `shareErrorMsgForErrorCode(5014)` with the literal that the alert is searched for. The alert is supposed to show the text of its code, but the present lines only show that some view carries this string. With the comparison in place, the lookup and the alert are tied to one wording, and a change to only one of them becomes visible. I keep the literal, because comparing the alert with the lookup alone would accept any wording that the two share.

The setup test has a similar hole around its second call. Its comment says that the key staying empty proves the call did nothing while the flag was set. That is too strong, because an empty key proves only that no key was written. A call that skipped the key but still enabled single sign-on would leave `kit.appKey()` empty and pass.

To close this I turn the kit's single sign-on switch for the platform off explicitly after `kit.reset()`, and expect it to be off after the second call. I could rely on `reset()` clearing the switch, and it probably does, but the explicit `setSsoEnabled` makes the starting state plain in the test itself. I also expect `hasSetUmengAppKey()` to be still true, since a call that does nothing must not clear the flag. The comment has to change with this, so that it names both pieces of evidence.

The last part of that test clears the flag and calls the setup again, but then asserts only that the key came from the settings. A fresh run has to configure the whole kit, not just the key. Because the switch was turned off earlier in the test, expecting it to be on now shows that this very call enabled it. I add that the other microblog's switch stays off and that the flag is set again. Without the flag check, a setup that forgot to mark itself as done on this path would go unnoticed.

The platform-name test has two problems. The first is its trace: it uses `r.call`, and the row without a platform and the row with "wxsession" both carry "share wxsession". A failure in either row therefore prints the same trace. I build the trace from the platform instead, with "no platform" for the empty optional, so these two rows read "no platform, web page" and "wxsession, web page".

The second problem is coverage. The loop calls only `wxShareTitle`, although `wxShareImage` takes the same optional platform and activity. The two probably end in one shared private step, but a test should not depend on that staying true. Suppose the picture share ignored its platform and always stored type 1. The present loop never calls it, so it passes, while the new loop fails on the picture case without a platform with 1 against the expected 2. I run the same rows for both shares, so that one table states the rule once. A separate test with a copied table would let the two drift apart.

Inside the loop I also check whether a prompt is open after the call. The chat app shows its screen as an outside prompt when it takes a message and shows nothing when it refuses, so `OutsidePrompt::frontmost()` should be non-null exactly when `r.taken` is true. The returned value alone cannot tell a real hand-over from a helper that merely answers true. The check has to come before `dismissAll()`, which closes the prompt for the next case. The kit is still reset at the top of each case, so the expected list of calls remains a single entry for the picture share too.

The web-page test is supposed to show that the share copies its fields into the shared data. As the data stands at that point, nothing from an earlier share is in it, so the test cannot notice a leftover. I fill the title, description, page, picture and kind first, with kind 1 as a picture share would leave it. A web-page share that failed to set the kind over an existing value would now leave 1, which is not what a web page should carry. I also assert that the seeded picture and the thumbnail differ, because a comparison of two identical or two null pointers would prove nothing.

There is one risk to weigh: a tighter test can also pin accidental detail. I avoid asserting the prompt's texts or the chat app's own record of requests, since their exact wording is not what these helpers promise. The button count, the switch, the flag, the stored type and the presence of a prompt are all results that a user or a calling screen depends on.

Nothing outside the tests has to change, and the existing expectations stay in force. The loop keeps the seeded type 7 and the activity "old", so both shares must overwrite these values even when the platform is refused. What still has to be confirmed by running the suite is that the picture share is accepted straight after a kit reset, with no description or page left over. I expect it to be, because a picture needs neither of them.

@@ -74,6 +74,12 @@
     TKSNSHelper::showErrorCode(5014);
     UiDriver::runUntilIdle();
     EXPECT_TRUE(UiDriver::findByText("没有对此用户进行授权"));
+    // The text shown is the one the code stands for, and "确定" is the only button.
+    EXPECT_EQ(TKSNSHelper::shareErrorMsgForErrorCode(5014), "没有对此用户进行授权");
+    auto alert = UiDriver::alert();
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitle(0), "确定");
     UiDriver::advance(0.2);  // the dimming transition takes no touches
     ASSERT_TRUE(UiDriver::tapText("确定"));
     UiDriver::advance(1);
@@ -98,11 +104,15 @@
 
     // A second call, even with another key in force, leaves the kit as it is.
     plat::Settings::update([](plat::Settings& s) { s.socialShareKey = "00112233445566778899aabb"; });
-    // The kit is reset before the second call so that any new setup would show; the key staying
-    // empty proves the call did nothing while the flag was set.
+    // The kit is reset before the second call, and its single sign-on turned off, so that any new
+    // setup would show; the key staying empty and the sign-on staying off prove the call did
+    // nothing while the flag was set.
     kit.reset();
+    kit.setSsoEnabled("sina", false);
     TKShareHelper::initUmengAppKey();
     EXPECT_FALSE(kit.appKey());
+    EXPECT_FALSE(kit.isSsoEnabled("sina"));
+    EXPECT_TRUE(setting->hasSetUmengAppKey());
 
     // A fresh run takes the key from the setting.
     setting->setHasSetUmengAppKey(false);
@@ -110,10 +120,15 @@
     // settings.
     TKShareHelper::initUmengAppKey();
     EXPECT_EQ(kit.appKey(), std::optional<std::string>("00112233445566778899aabb"));
+    // The rest of the setup is done again too, and the flag is set for the calls after it.
+    EXPECT_TRUE(kit.isSsoEnabled("sina"));
+    EXPECT_FALSE(kit.isSsoEnabled("tencent"));
+    EXPECT_TRUE(setting->hasSetUmengAppKey());
 }
 
 // A missing platform name is handled as the session share; timeline stores type 1; any other name
-// stores -1 and returns false, though the share call is still recorded.
+// stores -1 and returns false, though the share call is still recorded. The web-page share and the
+// picture share follow the same rule.
 TEST_F(SnsHelperTest, ShareTypeFollowsThePlatformName) {
     auto setting = TKGlobalSetting::sharedInstance();
     const struct {
@@ -127,22 +142,30 @@
         {"wxtimeline", 1, true, "share wxtimeline"},
         {"sina", -1, false, "share sina"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.call);
-        plat::SocialShare::shared().reset();
-        // Seeding type 7 and activity "old" shows that every call overwrites both, even a call
-        // that rejects its platform; the null activity passed in clears the old one.
-        setting->setShareWechatType(7);
-        setting->setActivityId(std::string("old"));
-        EXPECT_EQ(TKSNSHelper::wxShareTitle(std::string("标题"), std::string("描述"), std::string("http://t.example/a"),
-                                            plat::Image::named("weixin_share_pic"), nullptr, r.platform, std::nullopt),
-                  r.taken);
-        EXPECT_EQ(setting->shareWechatType(), r.type);
-        EXPECT_EQ(setting->activityId(), std::nullopt);
-        EXPECT_EQ(plat::SocialShare::shared().calls(), std::vector<std::string>{r.call});
-        // Any outside prompt left open by the share is dismissed before the next row.
-        plat::OutsidePrompt::dismissAll();
-        UiDriver::runUntilIdle();
+    for (bool picture : {false, true}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.platform.value_or("no platform") + (picture ? ", picture" : ", web page"));
+            plat::SocialShare::shared().reset();
+            // Seeding type 7 and activity "old" shows that every call overwrites both, even a call
+            // that rejects its platform; the null activity passed in clears the old one.
+            setting->setShareWechatType(7);
+            setting->setActivityId(std::string("old"));
+            auto image = plat::Image::named(picture ? "weixin_share_big_pic" : "weixin_share_pic");
+            const bool taken =
+                picture ? TKSNSHelper::wxShareImage(image, nullptr, r.platform, std::nullopt)
+                        : TKSNSHelper::wxShareTitle(std::string("标题"), std::string("描述"),
+                                                    std::string("http://t.example/a"), image, nullptr,
+                                                    r.platform, std::nullopt);
+            EXPECT_EQ(taken, r.taken);
+            EXPECT_EQ(setting->shareWechatType(), r.type);
+            EXPECT_EQ(setting->activityId(), std::nullopt);
+            EXPECT_EQ(plat::SocialShare::shared().calls(), std::vector<std::string>{r.call});
+            // The chat app shows its prompt for a share it took and nothing for a rejected one.
+            EXPECT_EQ(plat::OutsidePrompt::frontmost() != nullptr, r.taken);
+            // Any outside prompt left open by the share is dismissed before the next case.
+            plat::OutsidePrompt::dismissAll();
+            UiDriver::runUntilIdle();
+        }
     }
 }
 
@@ -151,6 +174,13 @@
 TEST_F(SnsHelperTest, WebPageAndPictureFillTheShareData) {
     auto& data = plat::SocialShare::shared().shareData();
     auto thumb = plat::Image::named("weixin_share_pic");
+    // What an earlier picture share could have left: the web page has to replace all of it.
+    data.shareImage = plat::Image::named("weixin_share_big_pic");
+    data.title = "old title";
+    data.description = "old description";
+    data.webpageUrl = "old page";
+    data.messageKind = 1;
+    ASSERT_NE(data.shareImage, thumb);
     ASSERT_TRUE(TKSNSHelper::wxShareTitle(std::string("途卡"), std::string("打车就用途卡"),
                                           std::string("http://share.example.com/p"), thumb, nullptr,
                                           std::string("wxsession"), std::string("A1")));
